When one of the parameterised token cases fails, the test output hardly says which one. The cases are known only by their position in the list, and the parameter is printed as raw bytes. The file-system error test has a similar problem, because its failure note is a bare number.

Please make this output readable. Each parameterised case should have a short descriptive name in place of its number, and its message and expected text should be legible. The file-system error note should say what its number is. Keep the same inputs and expectations. Test filters that use the old numbers will have to change.

The parameterised suite holds 18 cases, each a pair of C strings: the message and the text expected from it. INSTANTIATE_TEST_SUITE_P gets no naming function, so GoogleTest numbers the cases from 0. Case has no printer either, so GoogleTest falls back to dumping the object's bytes. For two const char* members those bytes are addresses, which tell a reader nothing and can differ between builds or runs.

Take the first case, "%FileErrorCode" with the expected text "D122". Today its full name is ExpandTokens/TokenOrder.ReplacesEveryTokenByItsValue/0, and its parameter is shown as a byte dump. The last case, "%Files", ends in /17. To find out what failed, someone has to count entries in a list that packs several cases on one line. The failed comparison does show the two texts, but the message that produced them appears only as the expression GetParam().message. That matters here because the suite is about the order of replacement, so the input is the first thing a reader wants to see.

I want the name to live in the case itself, as a first member of Case, with a small function handing it to GoogleTest. Deriving the name from the message would avoid the extra member, but it works badly for these inputs. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program at registration if a name is invalid or used twice. Stripping the punctuation from "%File" and "%file stays" still gives usable names, but "100% sure, %" would become something like 100sure, which does not say that the case is about a lone percent sign. A written name such as LonePercent does.

For the value I add a PrintTo overload next to Case, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes both strings in quotes with an arrow between them. The first case then ends in /FileErrorCode and its parameter reads "%FileErrorCode" -> "D122". The last one ends in /TextAfterToken and reads "%Files" -> "Customerss", where the doubled s is the point of the case and is now easy to see. The quotes also make it clear where a text such as "100% sure, %" ends.

The assertion should carry the message as well, because the failure text is often read apart from the line that prints the parameter. Streaming it after EXPECT_EQ is enough. The percent signs are harmless there, since this is stream output and not a printf format. The comparison stays the same: expandTokens on the context built from the message, against the expected text.

The loop over kFileSystemError and kDriverErrorCode has a smaller version of the same weakness. It streams only code, so a failure for the first value ends with a bare 90, right below two texts that hold a code of their own, D122. Writing SAVEERRORCODE = 90 instead ties the number to the field that the loop sets. I don't turn this loop into a second parameterised suite, because two values and one labelled note are already clear.

The names need some care. All 18 must be distinct and purely alphanumeric. Single-token cases take the token's own name, and the others say what they check, for example FileTokensTogether, RepeatedFile and LowerCaseStays. With three strings per case, one case per line is easier to check than the packed layout. The order of the cases, their messages and their expected texts stay as they are. The one visible break is for anyone who selects these cases by index in a filter, since /0 to /17 no longer exist; whether a script does that still has to be checked.

The printer writes to a std::ostream and the naming function returns a std::string, so I include both standard headers directly instead of relying on GoogleTest to bring them in. No new test is needed for the output itself. GoogleTest checks the names when it registers the suite, and the existing expectations still pin down expandTokens exactly as before. Listing the tests once is a sensible way to confirm that the names and printed values read well.

@@ -1,6 +1,9 @@
 // Token substitution: the fixed order (longer tokens before their prefixes), the driver's own
 // message for file-system errors, "%Previous", values that hold tokens, and the length limit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/error/expand_tokens.h"
 
@@ -33,34 +36,57 @@
   return s;
 }
 
+// The name ends the test's name in the output, so it is made of letters and digits only and is
+// used by one case only.
 struct Case {
+  const char* name;
   const char* message;
   const char* expected;
 };
 
+// Shows a case as its two texts; GoogleTest would print the bytes of the pointers otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.message << "\" -> \"" << c.expected << '"'; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class TokenOrder : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TokenOrder, ReplacesEveryTokenByItsValue) { EXPECT_EQ(expandTokens(context(GetParam().message), sources()), GetParam().expected); }
+TEST_P(TokenOrder, ReplacesEveryTokenByItsValue) {
+  const Case& c = GetParam();
+  EXPECT_EQ(expandTokens(context(c.message), sources()), c.expected) << "message: " << c.message;
+}
 
 // %FileErrorCode is replaced before %FileError and %FileError before %File, so the longer tokens
 // are not broken up by their prefixes. Tokens are case-sensitive ("%file" stays), a lone "%"
 // stays, and "%Files" becomes "Customers" plus "s" because %File matches the start.
 INSTANTIATE_TEST_SUITE_P(
     ExpandTokens, TokenOrder,
-    ::testing::Values(Case{"%FileErrorCode", "D122"}, Case{"%FileError", "Disk quota exceeded"}, Case{"%File", "Customers"},
-                      Case{"[%FileErrorCode|%FileError|%File]", "[D122|Disk quota exceeded|Customers]"}, Case{"%Key", "CUS:ByName"},
-                      Case{"%ErrorCode", "2"}, Case{"%ErrorText", "File Not Found (2)"}, Case{"%Error", "File Not Found"},
-                      Case{"%ErrorCode %ErrorText %Error", "2 File Not Found (2) File Not Found"}, Case{"%Message", "the note"},
-                      Case{"%Field", "?Name"}, Case{"%Procedure", "UpdateCustomer"}, Case{"%Category", "ERRCAT"},
-                      Case{"%Previous", "The first error."}, Case{"%File %File%File", "Customers CustomersCustomers"},
-                      Case{"100% sure, %", "100% sure, %"}, Case{"%file stays", "%file stays"}, Case{"%Files", "Customerss"}));
+    ::testing::Values(Case{"FileErrorCode", "%FileErrorCode", "D122"},
+                      Case{"FileError", "%FileError", "Disk quota exceeded"},
+                      Case{"File", "%File", "Customers"},
+                      Case{"FileTokensTogether", "[%FileErrorCode|%FileError|%File]", "[D122|Disk quota exceeded|Customers]"},
+                      Case{"Key", "%Key", "CUS:ByName"},
+                      Case{"ErrorCode", "%ErrorCode", "2"},
+                      Case{"ErrorText", "%ErrorText", "File Not Found (2)"},
+                      Case{"Error", "%Error", "File Not Found"},
+                      Case{"ErrorTokensTogether", "%ErrorCode %ErrorText %Error", "2 File Not Found (2) File Not Found"},
+                      Case{"Message", "%Message", "the note"},
+                      Case{"Field", "%Field", "?Name"},
+                      Case{"Procedure", "%Procedure", "UpdateCustomer"},
+                      Case{"Category", "%Category", "ERRCAT"},
+                      Case{"Previous", "%Previous", "The first error."},
+                      Case{"RepeatedFile", "%File %File%File", "Customers CustomersCustomers"},
+                      Case{"LonePercent", "100% sure, %", "100% sure, %"},
+                      Case{"LowerCaseStays", "%file stays", "%file stays"},
+                      Case{"TextAfterToken", "%Files", "Customerss"}),
+    caseName);
 
 TEST(ExpandTokens, FileSystemErrorsShowTheDriversMessageAndCode) {
   // For these two codes %ErrorText shows SAVEFILEERROR with SAVEFILEERRORCODE in brackets.
   for (const int code : {kFileSystemError, kDriverErrorCode}) {
     ErrorContext c = context("Error: %ErrorText.");
     c.SAVEERRORCODE = code;
-    EXPECT_EQ(expandTokens(c, sources()), "Error: Disk quota exceeded (D122).") << code;
+    EXPECT_EQ(expandTokens(c, sources()), "Error: Disk quota exceeded (D122).") << "SAVEERRORCODE = " << code;
   }
   ErrorContext c = context("%ErrorText");
   // Any other code, such as 91, shows SAVEERROR with the number from SAVEERRORCODE.
